The document hand-on tests never let a job reach EndJob without calling SheetComplete first. The printers also promise to treat the end of the job as the end of the sheet when SheetComplete never comes, and these tests leave that promise unchecked for both the PDF and the queue printer. Cover it for a single sheet, for sheets followed by their answer keys, for a finished copy whose successor is cut short, and for a key job too large to be held whole. A regression there could delay a document, lose bytes or mark finished sheets as unfinished.

PrinterDevice gives SheetComplete an empty default body, and the document printers' own description says that a job's pages are set when its sheet is complete, or when the job ends if it never says so. There are therefore two ways for a job to finish normally. The tests exercise one of them: whenever a job here gets as far as EndJob, SheetComplete has already been called. The other way could break without any of these tests noticing.

The table in KeysAreADocumentOfTheirOwn shows the gap well. Its three rows vary the limit per document and the number of sheets, but the loop body calls SheetComplete and then EndJob for the sheets and for the keys alike. By the time EndJob runs, the job is already complete, so the rows say nothing about what EndJob does when it has to finish the sheet itself. ALargeJobGoesIntoTheDocumentWhileItPrints has the same order: SheetComplete, the closing lines, then EndJob.

The first thing to pin down is the moment of the hand-on. With a limit of one job per document, I begin sheet 417, write the page "page one" and then kClosing, and expect no document and no entry in printed yet. After EndJob there must be one of each, and the entry must not be unfinished. Checking on both sides of EndJob matters, because a count taken only after the printer is destroyed would also accept a printer that waits for its destructor.

The bytes need some thought. When SheetComplete is called, whatever follows it is dropped, which is why the closing lines do not reach the document. Without that call the printer has no way to know where the pages stop and the closing lines start. The recorded bytes for this job are therefore SamplePage("page one") followed by kClosing, and I state that in the test. Expecting only the page would ask the printer to guess, and its documented contract does not promise that.

That expectation does not mean extra paper. The stand-in PdfMaker records the raw byte stream, whereas the real PDF code leaves out pages with nothing printed on them, according to its description. The test is about what the printer passes to the maker, so the raw stream is the right thing to compare.

The second case is the boundary between sheets and keys. I extend the table instead of writing another test, since the expected document sizes do not depend on how a job finishes. Take the row with a limit of 5 and two sheets. Today sheets 400 and 401 both call SheetComplete, and the expected sizes are {2, 1}. A new row with the same numbers leaves SheetComplete out for the sheets and the keys and still expects {2, 1}. The rows with limits 1 and 3 get counterparts in the same way, with sizes {1, 1} and {3, 1}.

An alternative is an outer loop over both ways of finishing, wrapped around the destinations and the cases. It would save three rows, but it would add a third level of nesting to a body that is already deep. A column in the table keeps each combination visible with a name of its own, and that name goes into the SCOPED_TRACE text, so a failing row identifies itself.

The two sequences of calls in that loop body are identical apart from the job and the heading. Putting a condition around SheetComplete in both would make the repetition worse, so I use a small helper, PrintOnePage, that sends a whole one-page job and takes a flag for the SheetComplete call. It sends no closing lines, which matches what the loop does now. Where the moment of the hand-on is the subject, I keep the calls written out, because a helper would hide the point between Write and EndJob where the counts are checked.

While I am in that loop, the unfinished flag deserves a check too. The table looks only at the made documents at present, so a printer that splits jobs correctly but marks them unfinished would pass. For each row I expect one printed entry per sheet plus one for the keys, none of them unfinished. For the row with a limit of 5 and two sheets that is three entries. SummaryLine of the entry goes into the failure message so that it is clear which job was marked.

The third case mixes a finished job with an interrupted one. With a limit of 3, copy 100 ends without SheetComplete, and copy 101 is cut off halfway when the printer goes out of scope. The document is not full, so nothing is handed on before the destructor runs. Afterwards there must be one document with two jobs. The entry for copy 100 must not be unfinished, and the entry for copy 101 must be. This catches a printer that decides the flag from the SheetComplete call alone, or that applies one flag to the whole document.

I also compare the bytes of both copies there. The contract says that what a job has printed is never lost, so the halfway text "\r\ncopy 1, half\r\n" has to arrive behind the full first page. Counting jobs would not show whether the second one came through empty.

The fourth case is a job larger than kHeldBytes, which goes into the document while it prints. Its last bytes probably take a different route from those of a small job, so a small sheet does not stand in for it. I send the same keys a second time through the same printer, again in pieces of 1000 bytes, and finish with EndJob alone. Before that EndJob there must still be only the first document; after it there must be two.

Using the same printer for the second round also checks that nothing carries over from the first large job. The present test expects one document of one job with bytes equal to keys, and one finished entry. The new checks expect two documents and apply the same conditions to each of them, so an extra document would still be caught by the count. The comparison stays inside EXPECT_TRUE, because the strings are long and EXPECT_EQ would print both of them on a failure.

Two comments have to follow. The opening comment describes the hand-on only in terms of the last sheet being complete, so it should mention the end of the job as well. The comment over the key table says "the last case" has a limit of 5, which stops being accurate once two rows have that limit. No printer code needs to change: the expectations come from behaviour the printers already document, and both destinations run through all of them.

@@ -1,5 +1,6 @@
 // When the document printers hand a document on: as soon as its last sheet
-// is complete (before the job's closing lines), the keys always apart, and
+// is complete (before the job's closing lines), or when the job ends if it
+// never says that its sheet is complete; the keys always apart; and
 // what a run cut short leaves. The PDF and queue printers share the
 // recorder; both are driven here through the same steps.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 // The closing lines a sheet job sends after its last page: an eject, and
 // ESC ":" with an eject.
 const std::string kClosing = "\x0c\r\n\x1b:\r\n\x0c\r\n";
+
+// Sends one whole job of a single page, without closing lines. A job need not call SheetComplete:
+// with `says_complete` false the printer has only EndJob to tell it that the sheet is over.
+void PrintOnePage(PrinterDevice& printer, const PrintJob& job, const std::string& heading,
+                  bool says_complete) {
+  printer.BeginJob(job);
+  printer.Write(SamplePage(heading));
+  if (says_complete) printer.SheetComplete();
+  printer.EndJob();
+}
 
 // One document printer under test, built fresh for each case.
 struct Destination {
@@ -106,6 +117,32 @@
   }
 }
 
+// Without a SheetComplete the sheet is over at EndJob, and not before. The printer cannot tell the
+// closing lines from the pages then, so the document is given both.
+TEST(DocumentHandOn, ASheetNeverSaidCompleteIsHandedOnWhenItsJobEnds) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    PrintedSheets printed;
+    auto made = std::make_shared<Made>();
+    auto printer = d.make(dir.path(), printed, made, 1);
+    printer->BeginJob(SampleJob(417));
+    printer->Write(SamplePage("page one"));
+    printer->Write(kClosing);
+    EXPECT_TRUE(made->documents.empty()) << "handed on before the job ended";
+    EXPECT_TRUE(printed.empty());
+    printer->EndJob();
+    ASSERT_EQ(made->documents.size(), 1u) << "not handed on when the job ended";
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(printed[0].unfinished);
+    // The destructor has nothing left to hand on.
+    printer.reset();
+    ASSERT_EQ(made->documents.size(), 1u);
+    EXPECT_EQ(made->documents[0][0].bytes, SamplePage("page one") + kClosing);
+    EXPECT_EQ(printed.size(), 1u);
+  }
+}
+
 // EndJob is never called: the printer goes out of scope in the middle of the closing lines. The
 // document already went at SheetComplete, so the destructor must neither add another nor leave the
 // sheet marked unfinished.
@@ -155,20 +192,25 @@
   }
 }
 
-// A change from sheets to keys ends a document even when it is not full. In the last case the
-// limit is 5 but only sheets 400 and 401 come before the keys, so the sizes are {2, 1}. The
+// A change from sheets to keys ends a document even when it is not full. In the cases where the
+// limit is 5, only sheets 400 and 401 come before the keys, so the sizes are {2, 1}. The
 // documents are counted once the printer is destroyed, so the test does not fix the moment at
-// which the short one goes.
+// which the short one goes. Whether the jobs call SheetComplete or only end makes no difference to
+// the documents, nor to the sheets' entries.
 TEST(DocumentHandOn, KeysAreADocumentOfTheirOwn) {
   const struct {
     const char* name;
     int per_document;
     int sheets;
+    bool says_complete;                  // for the sheets and the keys alike
     std::vector<size_t> document_sizes;  // jobs in each document, in order
   } kCases[] = {
-      {"a screen job's key after its sheet", 1, 1, {1, 1}},
-      {"a set's keys after all its copies", 3, 3, {3, 1}},
-      {"keys before the set's document was full", 5, 2, {2, 1}},
+      {"a screen job's key after its sheet", 1, 1, true, {1, 1}},
+      {"a set's keys after all its copies", 3, 3, true, {3, 1}},
+      {"keys before the set's document was full", 5, 2, true, {2, 1}},
+      {"a screen job's key, jobs that only end", 1, 1, false, {1, 1}},
+      {"a set's keys, jobs that only end", 3, 3, false, {3, 1}},
+      {"keys before the document was full, jobs that only end", 5, 2, false, {2, 1}},
   };
   for (const Destination& d : kDestinations) {
     for (const auto& c : kCases) {
@@ -181,15 +223,14 @@
         std::vector<int> numbers;
         for (int s = 0; s < c.sheets; ++s) {
           numbers.push_back(400 + s);
-          printer->BeginJob(SampleJob(400 + s));
-          printer->Write(SamplePage("sheet"));
-          printer->SheetComplete();
-          printer->EndJob();
+          PrintOnePage(*printer, SampleJob(400 + s), "sheet", c.says_complete);
         }
-        printer->BeginJob(KeyJob(numbers));
-        printer->Write(SamplePage("ANSWER KEY"));
-        printer->SheetComplete();
-        printer->EndJob();
+        PrintOnePage(*printer, KeyJob(numbers), "ANSWER KEY", c.says_complete);
+      }
+      // One entry for each sheet and one for the keys; every job was ended.
+      EXPECT_EQ(printed.size(), static_cast<size_t>(c.sheets) + 1);
+      for (const PrintedSheet& sheet : printed) {
+        EXPECT_FALSE(sheet.unfinished) << SummaryLine(sheet);
       }
       ASSERT_EQ(made->documents.size(), c.document_sizes.size());
       for (size_t k = 0; k < c.document_sizes.size(); ++k) {
@@ -204,6 +245,33 @@
   }
 }
 
+// The first copy ends without a SheetComplete, and the run is cut short in the second. The document
+// that holds both goes only when the printer is destroyed, but EndJob alone must be enough to keep
+// the first copy from being marked unfinished along with the second.
+TEST(DocumentHandOn, ACopyThatOnlyEndedIsNotMarkedWithTheOneCutShort) {
+  const std::string half = "\r\ncopy 1, half\r\n";
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    PrintedSheets printed;
+    auto made = std::make_shared<Made>();
+    {
+      auto printer = d.make(dir.path(), printed, made, 3);
+      PrintOnePage(*printer, SampleJob(100), "copy 0", false);
+      printer->BeginJob(SampleJob(101));
+      printer->Write(half);
+      EXPECT_TRUE(made->documents.empty()) << "handed on before the document was full";
+    }
+    ASSERT_EQ(made->documents.size(), 1u);
+    ASSERT_EQ(made->documents[0].size(), 2u);
+    EXPECT_EQ(made->documents[0][0].bytes, SamplePage("copy 0"));
+    EXPECT_EQ(made->documents[0][1].bytes, half);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(printed[0].unfinished);
+    EXPECT_TRUE(printed[1].unfinished);
+  }
+}
+
 // Neither document reaches the limit of 5, and the keys never get a SheetComplete. Once the
 // printer is destroyed, both must have been handed on, with the half-printed keys still in a
 // document of their own and marked unfinished.
@@ -255,14 +323,23 @@
       printer->SheetComplete();
       printer->Write(kClosing);
       printer->EndJob();
-    }
-    ASSERT_EQ(made->documents.size(), 1u);
-    ASSERT_EQ(made->documents[0].size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(made->documents[0][0].bytes == keys) << "bytes lost or added on the way";
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_FALSE(printed[0].unfinished);
+      // The same keys again, from a job that never calls SheetComplete: EndJob hands them on.
+      printer->BeginJob(KeyJob({1, 2, 3}));
+      for (size_t at = 0; at < keys.size(); at += 1000) printer->Write(keys.substr(at, 1000));
+      EXPECT_EQ(made->documents.size(), 1u) << "handed on before the job ended";
+      printer->EndJob();
+      EXPECT_EQ(made->documents.size(), 2u) << "not handed on when the job ended";
+    }
+    ASSERT_EQ(made->documents.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(made->documents[k].size(), 1u) << "document " << k;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings, as EXPECT_EQ
+      // would.
+      EXPECT_TRUE(made->documents[k][0].bytes == keys)
+          << "bytes lost or added on the way to document " << k;
+      EXPECT_FALSE(printed[k].unfinished) << "document " << k;
+    }
   }
 }
 
